When a save, a re-layout or a password change needs records that are not in the entry cache, gather_payloads gives each of them a single read from the vault file. If that read fails, or returns bytes that neither the row's checksum nor decryption vouches for, the row goes without a payload, even when the fault was momentary. Such a record should get one more read, and the same verification, before it is given up. Records that were fine the first time must not be read again, and a record that fails both times must still be left out as it is today.

gather_payloads collects the rows whose id is not in the entry cache, passes them to read_records once, and then passes the same rows to drop_unverified. That function skips a row that has no payload in either read cache. For the others it compares the payload's checksum with the row's, tries decrypt_entry_data if they differ, and erases the payload if neither succeeds. After that single pass the result is final.

Two kinds of failure therefore end the same way. A record that could not be read shows up as a null payload, and the loop simply continues past it. A record that was read but not vouched for is erased. In both cases the row has no payload afterwards, and nothing tells gather_payloads which rows those are, so it has no basis for trying again.

This matters because of what the callers do with a gap. A save reports a record that was left out, and change_password refuses with a read error when a record cannot be read. A brief fault on a slow or remote file system can therefore fail a whole operation that an immediate second read would have let through. Verification already decides whether bytes can be trusted, so a second read cannot let anything weaker in.

The missing piece is the list of rows that came out empty-handed. drop_unverified visits every row and knows the outcome, so I let it return the rows left without a payload, whether the read failed or the bytes did not verify. Its two failure paths then become one: anything that is not both present and vouched for is erased and recorded. The erase calls are harmless for a row that was never read, since the present code already erases from both read caches although a payload normally sits in only one of them.

To keep that condition readable I move the check itself into vouched_for, which keeps the present order: checksum first, decryption only when the checksums differ. The reason why a save copies only such bytes moves there with it, because that comment explains the check and not the erasing. No acceptance rule changes.

The repetition goes into read_verified, a small loop bounded by read_attempts, which is 2. Each round reads the current rows, verifies them and replaces the list with whatever drop_unverified returns. The loop also stops as soon as the list is empty, so a healthy vault still gets exactly one read. Each call starts from vault.path() again, so a failure to open the file should be covered as well as a failed read of one record.

Suppose three uncached rows A, B and C, where A reads correctly, B's first read fails, and C's stored bytes are damaged. Today B is skipped as null and C is erased, so only A has a payload. With the loop, the first round returns B and C, and the second round reads just those two. If B's fault has passed, B is verified and kept. C fails the same check again and is erased, and the loop ends with A and B available.

If every row is cached, the present code still calls read_records with an empty list. The new loop makes no call at all in that case, because its condition tests for an empty list before the first round. The payloads are the same either way, and the vault file is not touched for nothing.

I considered reading the second round into fresh caches and merging them afterwards. That buys nothing: EntryCache::add keeps a record under its id unless that id already has one, and the failed ids have just been erased, so the existing caches can take the new bytes directly. The cost is memory, since an erased record's bytes stay in their block until the cache is cleared. A large Document that fails verification can therefore occupy its space twice while the payloads live, which I accept for a rare case.

I also decided against a delay between the attempts, and against more than two of them. The vault runs under the storage service's mutex, so sleeping here would hold up every other operation. A record that is permanently damaged gains nothing from further reads. One immediate repeat handles the short fault and keeps the extra work proportional to the number of failed rows.

The signature of gather_payloads stays as it is, and so does its promise that a record which cannot be read or verified is left out. The only difference a caller can notice is that a record may now be present where a momentary fault used to lose it. The comment at the top needs to mention the second read, and I include the vector and utility headers because the new code names std::vector and std::move directly.

Tests should pin down that a record with permanently altered bytes is still left out after both reads, while its intact neighbours are kept. A Document whose row checksum differs but which opens under its entry's key should still be accepted. A vault with every record cached should give the same payloads as before. The recovery itself needs a read that fails once and then succeeds, and whether the tests have a way to arrange that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prepares a save's re-layout of the vault file. gather_payloads combines the entry cache with
  * records read from the file for uncached rows, keeping a read record only when its checksum or
- * decryption vouches for it. packed_layout orders all rows by creation time and id and assigns
+ * decryption vouches for it; a record that fails to read or to verify is read once more before its
+ * row goes without a payload. packed_layout orders all rows by creation time and id and assigns
  * offsets back to back from a start. payload_checksum then supplies the checksum each re-laid row
  * records. Payloads keeps a pointer into the vault's entry cache, so it depends on that cache
  * staying unchanged while in use.
@@ -9,6 +10,8 @@
 #include "open_vault/relayout.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "crypto/checksum.hpp"
 #include "crypto/seal.hpp"
@@ -17,6 +20,10 @@
 
 namespace vantoro::open_vault {
 namespace {
+
+// How many times a record is read before its row goes without a payload. Each read starts from the
+// vault's path again, so a fault that has passed by then does not cost the save the record.
+constexpr int read_attempts = 2;
 
 // (created_at, id) order; ids compare as unsigned bytes.
 bool created_before(const format::IndexEntry& a, const format::IndexEntry& b) {
@@ -30,24 +37,46 @@
   return row.entry_type == EntryType::Document || payload == nullptr;
 }
 
-// Drops every payload read for `rows` that is not vouched for: by its row's
+// Whether `payload` is vouched for as the record of `row`: by the row's
 // checksum or, failing that (a Document row keeps the checksum it came
 // with), by opening under its entry's key. A save copies only such bytes: a
 // file that changed under the index would hand it another entry's.
-void drop_unverified(const SecureVaultFormat& vault, std::span<const format::IndexEntry* const> rows, Payloads& payloads) {
+bool vouched_for(const SecureVaultFormat& vault, const format::IndexEntry& row, const os::SealedRecord& payload) {
+  // The cheap checksum comparison comes first; the payload is decrypted only when the checksums
+  // differ.
+  return crypto::calculate_checksum(payload) == row.checksum ||
+         vault.decrypt_entry_data(payload, row.entry_id).has_value();
+}
+
+// Drops every payload read for `rows` that is not vouched for. Returns the
+// rows left without a payload, in the order of `rows`: those whose payload
+// was dropped and those whose record could not be read.
+[[nodiscard]] std::vector<const format::IndexEntry*> drop_unverified(const SecureVaultFormat& vault,
+                                                                     std::span<const format::IndexEntry* const> rows,
+                                                                     Payloads& payloads) {
+  std::vector<const format::IndexEntry*> left_out;
   for (const format::IndexEntry* row : rows) {
     const os::SealedRecord* payload = payloads.read.find(row->entry_id);
     // Documents are kept in their own cache, so both caches are searched.
     if (payload == nullptr) payload = payloads.documents.find(row->entry_id);
-    if (payload == nullptr) continue;
-    // The cheap checksum comparison comes first; the payload is decrypted only when the checksums
-    // differ.
-    if (crypto::calculate_checksum(*payload) == row->checksum || vault.decrypt_entry_data(*payload, row->entry_id)) {
-      continue;
-    }
-    // Erased from both caches, so find no longer returns it and its row keeps its length.
+    if (payload != nullptr && vouched_for(vault, *row, *payload)) continue;
+    // Erased from both caches, so find no longer returns it and a further read can take its place.
+    // For a record that could not be read there is nothing to erase.
     payloads.read.erase(row->entry_id);
     payloads.documents.erase(row->entry_id);
+    left_out.push_back(row);
+  }
+  return left_out;
+}
+
+// Reads the payloads of `rows` from the vault file into `payloads`, keeping
+// only those vouched for. Rows that come out without one are read again until
+// read_attempts is used up; a row that still has none then keeps its length.
+void read_verified(const SecureVaultFormat& vault, std::vector<const format::IndexEntry*> rows, Payloads& payloads) {
+  for (int attempt = 0; attempt < read_attempts && !rows.empty(); ++attempt) {
+    read_records(vault.path(), rows, payloads.read, payloads.documents);
+    // Only the failures go into the next round; what was kept is not read again.
+    rows = drop_unverified(vault, rows, payloads);
   }
 }
 
@@ -67,8 +96,7 @@
     // Only uncached rows are read from the file, and only they are verified below.
     if (!payloads.cached->contains(row.entry_id)) missing.push_back(&row);
   }
-  read_records(vault.path(), missing, payloads.read, payloads.documents);
-  drop_unverified(vault, missing, payloads);
+  read_verified(vault, std::move(missing), payloads);
   return payloads;
 }
 
